Several promises of the section helpers go unchecked by their tests. No test reads the keys behind a type's value columns, asserts that a display name is non-empty, or shows a type shape as its list entry. The icons folder the picture names are relative to is never checked. A big request for a user section is only tried once the small one has already made its copy, and a copy exactly as old as its picture is not tried. Please cover these cases, along with both picture sizes for each built-in type, so that a regression there is noticed.

The tests already pin down a good part of the section helpers, but several of their statements are wider than what they assert. The gaps I want to close are all of one kind: the helpers promise something, the tests come close to it, and a wrong implementation could still pass. The work is therefore only new checks. No helper changes, and each existing expectation stays as it is.

The clearest example is the test named EveryTypeHasAPictureANameAndValueColumns. Its loop checks the image base and the value names of each type, but not the name that the title mentions. A type whose sectionTypeDisplayName came back empty would pass that loop. One more expectation, that the display name is not empty, makes the loop do what its title says. This is safe to expect, because dialString gives a visible placeholder such as "#728" when a key has no text.

The second gap is sectionTypeValueKeys. It is declared next to sectionTypeValueNames and describes the same columns as pairs of a key and a digit, where the digit counts only when it is 0..9. Code that needs the columns in another form than the current language's text would probably use these pairs, so the two functions must agree on count and order. That agreement is worth testing for all 24 types, not for one sample type.

To compare them I turn each pair back into a text with a small helper, nameOfValueKey, which follows the stated rule: the text of the key, and the digit directly after it when it lies in 0..9. I could instead write out a table of the expected keys for every type. That would only copy the program's own table into the test, and I would have to guess its contents. Comparing the two functions with each other needs no such table.

Agreement alone has a weakness: the comparison looks only at texts, so it does not say directly which key and digit a column has. I therefore also fix a few pairs by value. For type 13 the columns at index 1 and index 4 both have key 749, with digits 1 and 2. Without a language table, index 4 reads "#7492", and the pair {749, 2} produces exactly that through nameOfValueKey. For the rectangular tube the keys are 736, 737, 744 and 740, and their digits are negative, meaning that no digit follows.

Numbers outside 1..24 need their own check, because the count is an out argument. I start it at -1 before calling with 0, -1 and 25, so that an implementation which forgets to write the count fails. Had I started it at 0, that mistake would go unnoticed. I do not assert anything about the returned pointer for these numbers, since only the count of 0 is promised.

The display entry loop checks that a type survives the trip through sectionTypeDisplayEntry and sectionTypeFromDisplayEntry. It says nothing about shapeDisplayEntry for a type number. Inside the same loop I build the shape text from the number, expect its entry to equal the type's entry, and expect shapeFromDisplayEntry to return the same text. For type 10 the shape is "10", its entry is the bracketed display name, and the way back gives "10" again. I leave out shapes with numbers beyond 24, because what a list should show for them is not clearly stated.

For the pictures, a returned name is useful only together with the folder it belongs to, which sectionIconsFolder supplies. The fixture gets a method, hasIcon, that joins this folder with a name and asks ObjectExportFileExists. I prefer it to looking in icons() directly, because it uses the same folder and the same path translation as the program. A positive check through it shows that the folder and the name fit together, and this also gives the negative checks their meaning.

The new picture test first expects sectionIconsFolder to be gSettings.appDir followed by "icons\\". Then, for each type and both sizes, it writes the picture file and expects sectionImageName to return its name. I do not ask for the unknown picture before writing the file. Two types might share an image base, and in that case the picture written for the first one would already satisfy the second.

The user section test has a subtler problem. The comment above it says that a big request makes no copy, but the only big request for Bracket comes after the small request has already created Bracket-automated.bmp. If a big request copied the picture by mistake and still answered Unknown-big.bmp, the present checks would pass. I ask for the big size first, right after the time of the library picture is set, and expect both Unknown-big.bmp and no automated copy. The small request that follows then still has to create the copy itself.

The age rule has a missing boundary as well. The picture has the time 1000000, and the present checks use a freshly written copy and a copy set to 500000. An implementation that copies when the copy is older or equally old passes both. With the copy set to 1000000 as well, the rule says it is not older, so its text must remain "BM-kept", whereas the mistaken comparison would replace it with "BM-one". I place this step just before the one with 500000, which still ends on "BM-one" as it does today.

At the end of the same test, a section without a picture gets Unknown-small.bmp. I add that no Nothing-automated.bmp is left behind, since an empty or partial copy would otherwise be found by a later request. I also write Bracket-big.bmp into icons and expect the big request to return it. Until then the big size of a user section only ever ends on the unknown picture, so the test never shows that it can succeed.

All of this uses functions and settings that the included headers already declare, so no new include is needed. The checks do not depend on a particular language table, because both sides of each name comparison go through dialString. The file times are set explicitly wherever equality matters, so the result does not depend on how fast the test runs. What remains to be confirmed is only that the whole suite passes with these checks in place.

@@ -34,6 +34,7 @@
 TEST(SectionTypes, EveryTypeHasAPictureANameAndValueColumns) {
     for (int type = kFirstSectionType; type <= kLastSectionType; ++type) {
         EXPECT_TRUE(sectionTypeImageBase(type).startsWith("ProfSection")) << type;
+        EXPECT_FALSE(sectionTypeDisplayName(type).isEmpty()) << type;
         EXPECT_FALSE(sectionTypeValueNames(type).isEmpty()) << type;
     }
     // 0, -1 and 25 lie just outside 1..24 on both sides, so each per-type lookup must give empty
@@ -62,9 +63,56 @@
                                                           dialString(744), dialString(740)}));
 }
 
+// The column name a key stands for: the text of the key, then its digit when that is 0..9.
+Ktx_String nameOfValueKey(const SectionValueKey& valueKey) {
+    if (valueKey.digit < 0 || valueKey.digit > 9) return dialString(valueKey.key);
+    return dialString(valueKey.key) + Ktx_String(valueKey.digit);
+}
+
+// The keys describe the same columns as the names, so turning each key into its text must give the
+// names of the type, in the same number and order.
+TEST(SectionTypes, ValueKeysGiveTheValueNamesInColumnOrder) {
+    for (int type = kFirstSectionType; type <= kLastSectionType; ++type) {
+        int count = 0;
+        const SectionValueKey* keys = sectionTypeValueKeys(type, count);
+        const Ktx_StringArray names = sectionTypeValueNames(type);
+        ASSERT_NE(keys, nullptr) << type;
+        ASSERT_EQ(count, names.length()) << type;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(nameOfValueKey(keys[i]), names[i]) << type << " column " << i;
+        }
+    }
+    // The count starts at -1, so a lookup that leaves it unset fails too.
+    for (int outside : {0, -1, 25}) {
+        int count = -1;
+        sectionTypeValueKeys(outside, count);
+        EXPECT_EQ(count, 0) << outside;
+    }
+    // In type 13 the second and fifth columns have the same key and differ in the digit.
+    int count = 0;
+    const SectionValueKey* keys = sectionTypeValueKeys(13, count);
+    ASSERT_EQ(count, 6);
+    EXPECT_EQ(keys[1].key, 749);
+    EXPECT_EQ(keys[1].digit, 1);
+    EXPECT_EQ(keys[4].key, 749);
+    EXPECT_EQ(keys[4].digit, 2);
+    // The columns of the rectangular tube have no digit.
+    const int tubeKeys[] = {736, 737, 744, 740};
+    keys = sectionTypeValueKeys(kSectionTypeRectTube, count);
+    ASSERT_EQ(count, 4);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(keys[i].key, tubeKeys[i]) << i;
+        EXPECT_LT(keys[i].digit, 0) << i;
+    }
+}
+
 TEST(SectionTypes, DisplayEntriesTurnBackIntoTheirNumber) {
     for (int type = kFirstSectionType; type <= kLastSectionType; ++type) {
         EXPECT_EQ(sectionTypeFromDisplayEntry(sectionTypeDisplayEntry(type)), type);
+        // The number written as a shape has the same entry and comes back as the same text.
+        const Ktx_String shape(type);
+        EXPECT_EQ(shapeDisplayEntry(shape), sectionTypeDisplayEntry(type));
+        EXPECT_EQ(shapeFromDisplayEntry(shapeDisplayEntry(shape)), shape);
     }
     EXPECT_EQ(sectionTypeDisplayEntry(10), "<" + dialString(728) + ">");
     // The bare display name, without the angle brackets, matches no entry and so gives -1.
@@ -80,6 +128,11 @@
   protected:
     void picture(const std::filesystem::path& path, const std::string& bytes = "BM") {
         writeText(path, bytes);
+    }
+    // True when the folder that picture names are relative to holds a file of this name. It asks
+    // through the program's own folder and file calls.
+    bool hasIcon(const Ktx_String& name) {
+        return ObjectExportFileExists(sectionIconsFolder() + name);
     }
     // Sets the time through the program's own file call on the translated Windows path, so the
     // copy step compares the same times the test set.
@@ -99,6 +152,20 @@
     EXPECT_EQ(sectionImageName("99", "", true), "Unknown-big.bmp");
 }
 
+// Each type number finds its picture in both sizes, and each name found is a file in the folder
+// that sectionIconsFolder gives.
+TEST_F(SectionImages, EveryTypeFindsBothSizesInTheIconsFolder) {
+    EXPECT_EQ(sectionIconsFolder(), gSettings.appDir + "icons\\");
+    for (int type = kFirstSectionType; type <= kLastSectionType; ++type) {
+        for (const bool big : {true, false}) {
+            const Ktx_String name = sectionTypeImageBase(type) + (big ? "-big.bmp" : "-small.bmp");
+            picture(icons() / name.str());
+            EXPECT_EQ(sectionImageName(Ktx_String(type), "", big), name) << type;
+            EXPECT_TRUE(hasIcon(name)) << name;
+        }
+    }
+}
+
 // A user section's picture lies next to its drawing in the library. The first small request copies
 // it into icons as '<name>-automated.bmp'. A big request makes no such copy and ends on
 // Unknown-big.bmp.
@@ -107,12 +174,19 @@
     const auto copy = icons() / "Bracket-automated.bmp";
     picture(own, "BM-one");
     setTime(own, 1000000);
+    // Asked first, the big size must leave icons without a copy.
+    EXPECT_EQ(sectionImageName("", "User Sections\\Bracket.dwg", true), "Unknown-big.bmp");
+    EXPECT_FALSE(hasIcon("Bracket-automated.bmp"));
     EXPECT_EQ(sectionImageName("", "User Sections\\Bracket.dwg", false), "Bracket-automated.bmp");
     EXPECT_EQ(readText(copy), "BM-one");
     EXPECT_EQ(sectionImageName("", "User Sections\\Bracket.dwg", true), "Unknown-big.bmp");
 
     picture(copy, "BM-kept");  // newer than the picture: left alone
     // Without the folder part the same copied picture name comes back.
+    EXPECT_EQ(sectionImageName("", "Bracket.dwg", false), "Bracket-automated.bmp");
+    EXPECT_EQ(readText(copy), "BM-kept");
+
+    setTime(copy, 1000000);  // as old as the picture, so not older: left alone
     EXPECT_EQ(sectionImageName("", "Bracket.dwg", false), "Bracket-automated.bmp");
     EXPECT_EQ(readText(copy), "BM-kept");
 
@@ -125,6 +199,11 @@
     picture(icons() / "Bracket-small.bmp");
     EXPECT_EQ(sectionImageName("", "User Sections\\Bracket.dwg", false), "Bracket-small.bmp");
     EXPECT_EQ(sectionImageName("", "User Sections\\Nothing.dwg", false), "Unknown-small.bmp");
+    EXPECT_FALSE(hasIcon("Nothing-automated.bmp"));
+
+    // The big size is found once icons holds '<name>-big.bmp'.
+    picture(icons() / "Bracket-big.bmp");
+    EXPECT_EQ(sectionImageName("", "User Sections\\Bracket.dwg", true), "Bracket-big.bmp");
 }
 
 }  // namespace
